make_bench_inputs should refuse command lines it cannot honour instead of quietly building something else. Today `--points 1e6` means one point, `--bytes 64K` means 64 bytes, a negative number becomes an enormous one, and an option the command does not take is ignored. An image too small for one fix is still written.

A count should be plain decimal digits above 0, with no sign, space or suffix. For each of these cases, and for more trips than points, print what is wrong, exit with 2 and write no file. The usage text should state the number rule. A wrongly sized input silently spoils a benchmark.

The three counts, `--bytes`, `--points` and `--trips`, all go through `std::strtoull` with a null end pointer. That call converts the leading digits, stops at the first character it does not like, and has nowhere to report where it stopped. The result is stored as if the whole text had been a number, so the program continues with a value the user never typed.

Take `--points 1e6`. `strtoull` reads the `1`, stops at the `e`, and `points` becomes 1. The command line is otherwise fine, so a file with a single point is built and nothing on the screen says so. `--bytes 64K` ends up as 64 in the same way. With the new lines `ParseCount` sees that the conversion stopped before the end of the text, so the program prints that `--points` needs a whole number above 0, not "1e6", followed by the usage, and returns 2.

The opposite error is just as silent. `strtoull` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit `unsigned long long` the text `-1` becomes 18446744073709551615. A number too large for the type saturates at the same maximum. Either value then counts as a valid request, and the generator probably works until memory runs out. Both should be refused before any drive is made.

I could keep `strtoull` and add an end pointer, a reset and check of `errno`, and a separate test for a leading sign. `std::from_chars` does all of that in one call: for an unsigned type it takes no minus sign, it skips no white space, it reports overflow as an error, and it returns the position where it stopped. It also writes straight into a `std::size_t`, so the range check is against the type that is really used. It needs `<charconv>` and `<system_error>`, and `<cstdlib>` loses the `strtoull` calls it was there for.

`ParseCount` also refuses 0. No command has a sensible meaning for zero bytes, points or trips, and the conditions on `image` and `year-dat` already demand values above 0. The difference is that the user now learns which option was wrong instead of getting the bare usage. A text such as `+65536`, or one with a leading space, is accepted today and will be refused. I accept that, because a rule of digits only is easy to state, and I put it into the usage text and the comment at the head of the program.

The parsing loop has a second gap: it accepts every known option for every command. `gpx --points 1000 --model DIV3000 FILE` sets `layout`, which a GPX file has no use for, and the user may believe the model mattered. `TakesOption` puts the pairs from the usage text into code: `--bytes` and `--model` belong to `image` and `fixes`, `--trips` to `year-dat`, and `--points` to `gpx` and `year-dat`. I ask it before looking at the value, since the value of an option that does not belong there is irrelevant.

An unknown command combined with an option also fails `TakesOption`, so it gets a message that this command takes no such option, and then the usage with the valid commands. That is accurate enough that I do not want a separate list of command names. An unknown model keeps its present path, which is the usage and 2. An option given twice still takes its last value, since that is a common convention and hides nothing the user did not type.

Then there is a number that is well formed but too small. `image --bytes 100 FILE` passes the `bytes > 0` test, and `FixesFilling` probably returns an empty list, because the log format starts each sector with a 512-byte header before the first record. The result is still passed to `BuildImage` and written, so the user gets a file without any fix and exit status 0. With the new lines the empty list is caught before `BuildImage`, the message says that 100 bytes do not hold a single fix, and the program returns 2.

I test `fixes.empty()` rather than comparing `bytes` with a computed minimum. The minimum depends on the layout and the record format, and the search for the fitting fixes already has to respect both, so a second formula could only drift away from it. The `fixes` command stays out of this check on purpose: it answers how many fixes a size holds, and zero is a correct answer there. For the image message I return 2 without the usage, because the form of the command line is right and only the size is wrong.

`year-dat` already requires `trips <= points`, but as one term in a long condition. `--points 10 --trips 20` therefore skips the branch and most likely ends in the usage text, which shows exactly the form the user typed. I give this case its own check with both numbers in the message. It also tests `points > 0`, so that a forgotten `--points` does not produce a complaint about being more than 0 points. Once that check has returned, the remaining condition no longer needs the comparison.

For correct command lines nothing should move, and this matters more here than usual, because the generated files serve as fixed benchmark inputs. A digit string such as `65536` gives the same value through `from_chars` as through `strtoull`, and I do not touch how the drives, the image or the tracks are built. Any script that passes a surplus option will now fail, so the benchmark scripts still have to be checked for that.

A test can run the program and look at its status and the target path. `1e6`, `64K`, `-1`, `0`, an empty value and a number of thirty digits should each give 2 and create no file. The same holds for `gpx` with `--model`, `image --bytes 100`, and `year-dat` with 20 trips for 10 points. On the other side, `year-dat` with equal numbers of trips and points must still write its file, and an ordinary `image` run must produce the same bytes as before.

@@ -14,12 +14,19 @@
 //       a year of driving as one .dat file: N fixes in T trips, spread over
 //       the days of 2024 in local time (TZ), labelled commute, business or
 //       nothing in turn
-
+//
+// N and T are decimal digits and nothing else, above 0: "1e6" or "64K" is
+// refused rather than cut to 1 or 64, because a file of the wrong size looks
+// like any other. Refused as well are an option the command does not take,
+// more trips than points and an image too small for one fix. Each of these
+// exits with 2 and writes no file.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/LocalTime.h"
@@ -160,8 +167,28 @@
                  "usage: make_bench_inputs image --bytes N [--model ZI-770|DIV3000] FILE\n"
                  "       make_bench_inputs gpx --points N FILE\n"
                  "       make_bench_inputs fixes --bytes N [--model ZI-770|DIV3000]\n"
-                 "       make_bench_inputs year-dat --points N --trips T FILE\n");
+                 "       make_bench_inputs year-dat --points N --trips T FILE\n"
+                 "N and T are whole numbers above 0, in decimal digits only\n");
     return 2;
+}
+
+// Reads a count of the command line: the whole text must be decimal digits (no
+// sign, space or suffix), and the number above 0 and within std::size_t.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Whether the command `what` takes `option`, as the usage text lists them.
+bool TakesOption(const std::string& what, const std::string& option) {
+    if (option == "--bytes" || option == "--model") {
+        return what == "image" || what == "fixes";
+    }
+    if (option == "--trips") {
+        return what == "year-dat";
+    }
+    return option == "--points" && (what == "gpx" || what == "year-dat");
 }
 
 }  // namespace
@@ -182,12 +209,21 @@
              argument == "--trips") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
-            if (argument == "--trips") {
-                trips = std::strtoull(value.c_str(), nullptr, 10);
-            } else if (argument == "--bytes") {
-                bytes = std::strtoull(value.c_str(), nullptr, 10);
-            } else if (argument == "--points") {
-                points = std::strtoull(value.c_str(), nullptr, 10);
+            if (!TakesOption(what, argument)) {
+                std::fprintf(stderr, "make_bench_inputs: \"%s\" takes no %s\n", what.c_str(),
+                             argument.c_str());
+                return Usage();
+            }
+            if (argument != "--model") {
+                std::size_t& count = argument == "--bytes"    ? bytes
+                                     : argument == "--points" ? points
+                                                              : trips;
+                if (!ParseCount(value, count)) {
+                    std::fprintf(stderr,
+                                 "make_bench_inputs: %s needs a whole number above 0, not \"%s\"\n",
+                                 argument.c_str(), value.c_str());
+                    return Usage();
+                }
             } else if (value == "ZI-770" || value == "DIV3000") {
                 layout = value == "ZI-770" ? MtkLayout::Zi770 : MtkLayout::Div3000;
             } else {
@@ -201,6 +237,10 @@
     }
     if (what == "image" && bytes > 0 && !path.empty()) {
         const FixList fixes = FixesFilling(bytes, layout);
+        if (fixes.empty()) {
+            std::fprintf(stderr, "make_bench_inputs: %zu bytes do not hold a single fix\n", bytes);
+            return 2;
+        }
         const auto image = BuildImage(fixes, layout, bytes);
         const std::string_view view(reinterpret_cast<const char*>(image.bytes.data()),
                                     image.bytes.size());
@@ -212,7 +252,12 @@
                     movra::emulator::SplitTrips(fixes).size());
         return 0;
     }
-    if (what == "year-dat" && points > 0 && trips > 0 && trips <= points && !path.empty()) {
+    if (what == "year-dat" && points > 0 && trips > points) {
+        std::fprintf(stderr, "make_bench_inputs: %zu trips are more than %zu points\n", trips,
+                     points);
+        return Usage();
+    }
+    if (what == "year-dat" && points > 0 && trips > 0 && !path.empty()) {
         return WriteFile(path, movra::EncodeLogFile(YearOfTrips(points, trips),
                                                     movra::SettingsRecord{}, false))
                    ? 0
